When a comparison of attribution lines fails, the GoogleTest message prints the shortened fields, so two lines that differ only in a ninth port or late in a long evidence text look identical. The message should show such differences, so that the failure can be understood.

PrintTo for Line writes cls and then loops over line.fields(). That function serves the MIDI_WHO output, so it keeps the first eight ports followed by a count of the others, and it cuts the joined evidence to 400 characters followed by dots. Equality of Line is the defaulted member comparison, which looks at the complete vectors. Two lines can therefore be unequal while GoogleTest prints the same text for both, and the comment above the function admits as much. The loop also writes the class twice, because fields() already starts with it.

Take a line of class You with who "a", nine ports named "p" and one evidence text of 401 times x, and a second line whose ninth port is "q". Today both print the ports as eight times p followed by +1, so the message shows no difference. With the new printer the first line ends its port group in "p" and the second in "q". The same holds when only the 401st evidence character differs: today it disappears behind the dots, and afterwards it is printed.

I let PrintTo walk who, ports and evidence directly and put each entry in quotes. Raising the limits in fields() is no option, since they belong to the output format and not to the tests. Handing each vector to GoogleTest's own container printer is shorter, but that printer abbreviates long containers too, which would only move the limit. The quotes also show where one entry ends, so a single entry "a, b" no longer prints like the two entries "a" and "b". An empty vector leaves nothing after its separator, which is still readable. The price is a longer message for long evidence, and that is acceptable because it appears only on failure.

The comment about lines looking alike becomes false, so it has to change with the function. A test should pin down both limits: for each pair it first confirms that fields() gives equal results, which proves that the difference really lies past the limit, and then requires different text from testing::PrintToString. That call reaches PrintTo by the same argument-dependent lookup as a failure message does. The checks on attribution results are unaffected, because PrintTo only formats values and takes no part in comparing them.

@@ -13,11 +13,14 @@
 
 namespace roomtrace::PortCause {
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// Line. It prints the shortened fields, so lines that differ only past those limits look alike in
-// a failure message.
+// Line. It prints the whole entries and not the shortened fields, so that lines which differ only
+// past those limits can be told apart in a failure message. The quotes show where an entry ends.
 void PrintTo(const Line& line, std::ostream* out) {
-    *out << line.cls << " | ";
-    for (const auto& field : line.fields()) *out << field << " | ";
+    *out << line.cls;
+    for (const auto* texts : {&line.who, &line.ports, &line.evidence}) {
+        *out << " |";
+        for (const auto& text : *texts) *out << " \"" << text << '"';
+    }
 }
 // Without std::fixed the time would print in scientific notation and lose its last digits.
 void PrintTo(const Memory::Owner& owner, std::ostream* out) {
@@ -317,6 +320,19 @@
               (std::vector<std::string>{"Unknown", "w", "p", ""}));
 }
 
+TEST(PortCauseLine, PrintsWhatTheFieldsLeaveOut) {
+    // The ninth port and the 401st character of the evidence are both past the limits of fields.
+    const Line line{"You", {"a"}, std::vector<std::string>(9, "p"), {std::string(401, 'x')}};
+    Line otherPort = line;
+    otherPort.ports.back() = "q";
+    Line otherEvidence = line;
+    otherEvidence.evidence[0].back() = 'y';
+    for (const auto& other : {otherPort, otherEvidence}) {
+        EXPECT_EQ(line.fields(), other.fields());
+        EXPECT_NE(testing::PrintToString(line), testing::PrintToString(other));
+    }
+}
+
 TEST(PortCauseHelpers, HarmlessAndProgramNames) {
     // Surrounding blanks and one pair of parentheses are ignored, and an empty text counts as
     // harmless. The rest must match in full and in case, so "sleep 10" and "Sleep" do not.
